The shape check for the affine bilateral grid writes out the same log-and-return-false block for each condition on `cols` and `rows`, with the condition typed once as code and again as text. The extent check pairs values and names through two parallel arrays, and the constructor keeps asking `rows_` for the texture it has just made. Please simplify this so that adding or changing a condition is a small, local job. The accepted shapes, the order of the checks and the message texts must stay as they are; only the source line in the log prefix may differ.

`CheckShape` tests three simple conditions, `shape.cols > 0`, `shape.cols < 5` and `shape.rows > 0`, and each one takes four lines: a negated `if`, a `LOG(ERROR)` with the "Check failed: " lead, a `return false` and a closing brace. The only parts that differ are the condition and its text, and those sit on separate lines. Someone who changes the bound in the `if` can easily leave the old bound in the message, and the surrounding boilerplate makes that hard to spot.

The extents part avoids the same repetition in a different way. It builds `extents` and `names` as two arrays of three and walks them with one index, so the link between a value and its name is only their position. Swapping two entries in one array would still compile and would blame the wrong extent. For three fixed values, the arrays, the loop and the nested `if` are more machinery than the check needs.

I want one small function that takes the outcome of a condition and its text, logs when the outcome is false and returns the outcome. I call it `Require`. The three conditions then become one `if` that joins the negated calls with `||`. Because `||` short-circuits, the first failure still ends the check, so a refused shape still gets a single line from this part. A shape with `cols` 0 and `rows` 0 logs "Check failed: shape.cols > 0" today and returns. Under the new lines the first `Require` logs that same text, the other two calls are never evaluated, and `CheckShape` returns false.

The extent message also carries the two numbers, so it does not fit `Require` without building a string for every call, including the calls that pass. I give it its own function, `RequireFits`, which takes the name, the extent and the limit together. That puts each value next to its name in one call. Suppose the context reports a limit of 2048 and the shape is 16 wide, 4096 high and 8 deep. The loop passes the width, then logs "Check failed: shape.height <= GL_MAX_3D_TEXTURE_SIZE (4096 vs. 2048)" and returns false. With three `RequireFits` calls joined by `&&`, the width call returns true, the height call logs the same text, and the depth call does not run.

The logging header already has `CHECK_LE` and its relatives, which produce similar wording, but they are fatal and would end the host process for a shape that should only be refused. A macro that stringifies the condition would remove even the second spelling of it, and I did consider that. With three uses I prefer a plain function, since the condition and its text now stand side by side on one line, where a mismatch is easy to see.

The boundaries need care because the comparison changes direction. The loop fails on `extents[i] > max_size`, while `RequireFits` succeeds on `extent <= max_size`; for integers these are exact complements, so an extent equal to the limit is still accepted. An extent of 0 passes this check both before and after, and the texture creation that follows is what refuses it. The query for `GL_MAX_3D_TEXTURE_SIZE` stays after the three simple conditions, so a shape with bad `cols` or `rows` still makes no GL call in this function.

In the constructor, `rows_.back()` is called once for the validity test and once for the renderability test, right after `emplace_back`. `absl::InlinedVector::emplace_back` returns a reference to the new element, so I can bind it to `row` and use that name in both tests. The reference is safe here because the vector does not grow again within the same iteration, and the next iteration binds a new one. The renderability branch clears `rows_`, which ends the life of that texture, but the new lines do not read `row` after that point. A texture that fails to create still leaves the constructor through the same early return, with its entry still in `rows_`.

One difference can be noticed from outside. The log prefix includes the source line of the `LOG` statement, so the three simple conditions will now all report the line inside `Require`, and the extents will report the one inside `RequireFits`. The message text still names the condition, so nothing needed for diagnosis is lost. A caller that checks `IsValid()` on the grid gets the same answer as before.

A test should use `vexa::ScopedLogCapture`, which captures lines without the prefix, and compare whole messages. It should cover `cols` of 0 and 5, `rows` of 0, and each extent one above the context's limit, and expect exactly one line each time. A shape that breaks two conditions at once pins the order, and a direct test of the extent comparison at the limit itself would guard the boundary, though allocating a grid that large may be too heavy for some drivers.

@@ -11,34 +11,33 @@
 
 namespace {
 
+// Logs `condition` as a failed check unless it holds; returns `holds`.
+bool Require(bool holds, const char* condition) {
+  if (!holds) LOG(ERROR) << "Check failed: " << condition;
+  return holds;
+}
+
+// The same for one extent against GL's limit, with both values in the line.
+bool RequireFits(const char* name, int extent, int max_size) {
+  if (extent <= max_size) return true;
+  LOG(ERROR) << "Check failed: " << name << " <= GL_MAX_3D_TEXTURE_SIZE ("
+             << extent << " vs. " << max_size << ")";
+  return false;
+}
+
 // Logs the first violated condition on the shape; true when there is none.
 bool CheckShape(const AffineBilateralGridShape& shape) {
-  if (!(shape.cols > 0)) {
-    LOG(ERROR) << "Check failed: shape.cols > 0";
-    return false;
-  }
-  if (!(shape.cols < 5)) {
-    LOG(ERROR) << "Check failed: shape.cols < 5";
-    return false;
-  }
-  if (!(shape.rows > 0)) {
-    LOG(ERROR) << "Check failed: shape.rows > 0";
+  if (!Require(shape.cols > 0, "shape.cols > 0") ||
+      !Require(shape.cols < 5, "shape.cols < 5") ||
+      !Require(shape.rows > 0, "shape.rows > 0")) {
     return false;
   }
   // Storage beyond the limit would be refused by GL while the texture still
   // looked valid, and every pass would then run on nothing.
   const int max_size = vexa::gles::Get<int>(GL_MAX_3D_TEXTURE_SIZE);
-  const int extents[3] = {shape.width, shape.height, shape.depth};
-  const char* names[3] = {"shape.width", "shape.height", "shape.depth"};
-  for (int i = 0; i < 3; ++i) {
-    if (extents[i] > max_size) {
-      LOG(ERROR) << "Check failed: " << names[i]
-                 << " <= GL_MAX_3D_TEXTURE_SIZE (" << extents[i] << " vs. "
-                 << max_size << ")";
-      return false;
-    }
-  }
-  return true;
+  return RequireFits("shape.width", shape.width, max_size) &&
+         RequireFits("shape.height", shape.height, max_size) &&
+         RequireFits("shape.depth", shape.depth, max_size);
 }
 
 }  // namespace
@@ -47,12 +46,13 @@
     : shape_(shape) {
   if (!CheckShape(shape)) return;
   for (int i = 0; i < shape.rows; ++i) {
-    rows_.emplace_back(GL_RGBA16F, shape.width, shape.height, shape.depth,
-                       /*mipmap_levels=*/1);
+    const vexa::gles::Texture3D& row = rows_.emplace_back(
+        GL_RGBA16F, shape.width, shape.height, shape.depth,
+        /*mipmap_levels=*/1);
     // A refused texture has logged its own line. The predictor draws into
     // every row: one GL cannot render to would stay unwritten.
-    if (!rows_.back().IsValid()) return;
-    if (!vexa::gles::IsColorRenderable(rows_.back().ref())) {
+    if (!row.IsValid()) return;
+    if (!vexa::gles::IsColorRenderable(row.ref())) {
       LOG(ERROR) << "GL cannot render to the affine grid's GL_RGBA16F 3D "
                     "textures.";
       rows_.clear();
